The autopilot tests only check balloons that lie ahead and to the right, or straight ahead or behind. Nothing pins down the handle readings for a balloon to the left, so a sign or wrap mistake on that side would go unnoticed. Please cover the left side, both when the autopilot is called directly and when SKYVOLTA_TEST_AUTOPILOT drives two racing frames. Also check a balloon just off straight behind and one a quarter turn away, on each side. Unattended runs rely on the autopilot turning toward its target, so both directions matter. The existing expectations must stay as they are.

The first autopilot test takes its cases from a table of heading, scale and gains, and every row is steered toward balloon 11 at (4000, 2000, 8000). No row moves the player, so with a cleared board the player sits at the origin and the balloon is always on the same side. The row comments say so: 26.6 degrees to the right at heading 0, and 4.1 degrees to the right at heading 0xF000. The one reading above 511, which is 626, comes from a gain of -2 and not from a balloon on the left.

The switch test has the same limitation one level up. Its racing child places one standing balloon at (4000, 2000, 8000) and never sets the player's position, so the SKYVOLTA_TEST_AUTOPILOT rows expect 191 191 at full scale and 322 322 at scale 0.5. A bearing that loses its sign, or a clamp that is wrong at the upper end, could pass all of these rows.

I cannot simply give the balloon a negative x. Coordinates are compared as unsigned values, and the test already uses a balloon at x -1000 as one that must be ignored. The clean way to put the target on the left is to move the player. With the player at x 8000, the balloon is 4000 units to the left and still 8000 ahead, which is the exact mirror of the present geometry at the same distance.

In the first table I therefore want an optional player x that defaults to 0. The struct in the switch test already uses default member initialisers for its optional fields, so this fits the file, and the five present rows keep their text and meaning. Adding the column to every row would only make the table noisier. The failure messages need the player's x as well, because two rows could otherwise print the same heading and scale.

The expected numbers follow from the ones already there. At heading 0 and scale 0.5 the right-hand row gives 322, which is 189 below 511. The angle is about 26.565 degrees, and the existing rows fit a factor of about 14.22 readings per degree, so the offset is about 188.9 before the conversion to an integer. On the left the sum is about 699.9. The gain -2 row, where about 626.6 becomes 626, shows that the fraction is dropped, so the mirrored reading is 699 and not 700.

For the small angle, the mirror of heading 0xF000 is 0x1000. The player then already faces 22.5 degrees to the left, and the balloon is about 4.07 degrees further left. The right-hand reading 453 becomes 568 and the gain -2 reading 626 becomes 395. The reported angle should be +4.07 where the present check expects -4.07, and I want to assert that directly, because the sign is the thing most likely to break. At full scale the reading should be 831, which is ADC_MAX, just as 191 is ADC_MIN. The lean stays at 671 or 591, because the height and distance are the same on both sides.

The other place where left and right can be confused is behind the player, where the angle wraps. A separate small test fits better than more rows in the first table, since it needs one standing balloon that moves around a fixed player. With the player at (4000, 2000), a balloon at (4001, 1000) must give 191 and one at (3999, 1000) must give 831. Those two are two units apart but sit on opposite sides of the wrap. The quarter turns at x 6000 and x 2000, with z 2000, give the same two readings and catch an implementation that confuses the axes.

For the switch test I considered passing the side through another environment variable, but the table already names a child case per row, so a second child is the simpler option. The body of the racing child becomes a helper that takes the player's x, and the two child cases differ only in passing 0 or 8000. The pedal level must still be read before any other switch, so that call stays first in the helper. Passing 0 writes the value that a cleared cell already holds, so the existing rows see the same setup as today.

GTEST_SKIP returns from the function it is written in, so the skip has to stay in each case and not move into the helper. Otherwise the intent of the guard would be less clear, and a later statement after the helper call would still run in the parent process.

Two left-hand switch rows are enough. SKYVOLTA_TEST_AUTOPILOT=1,0 must print steer 831 831 with lean 511, which shows the full reading arriving in the handle cell on both frames. SKYVOLTA_TEST_AUTOPILOT=1,1,0.5 must print steer 699 699 with lean 591, which shows an unclamped reading. The refusal rows need no left-hand twin, because a refused value does not depend on where the balloon is.

@@ -61,24 +61,56 @@
         double scale;
         int steer_gain, lean_gain;
         int steer, lean;
+        int32_t player_x = 0;
     } cases[] = {
         {0, 1.0, 1, 1, 191, 671},       // 26.6 degrees to the right: full right
         {0, 0.5, 1, 1, 322, 591},
         {0, 0.5, 1, 0, 322, 511},
         {0xF000, 1.0, 1, 1, 453, 671},  // heading 337.5 degrees: 4.1 degrees to the right
         {0xF000, 1.0, -2, 1, 626, 671},
+        // the mirror, the player as far to the balloon's other side (fractions are dropped)
+        {0, 1.0, 1, 1, 831, 671, 8000},       // 26.6 degrees to the left: full left
+        {0, 0.5, 1, 1, 699, 591, 8000},
+        {0x1000, 1.0, 1, 1, 568, 671, 8000},  // heading 22.5 degrees: 4.1 degrees to the left
+        {0x1000, 1.0, -2, 1, 395, 671, 8000},
     };
     for (const auto& c : cases) {
+        w_cell_set(W_PLAYER_X, c.player_x);
         w_cell_set(W_EASED_HEADING, int32_t(c.heading));
         autopilot_result r{};
         ASSERT_TRUE(autopilot_steer(c.steer_gain, c.lean_gain, c.scale, &r));
         EXPECT_EQ(r.target, 11);
         EXPECT_EQ(r.tx, 4000);
-        EXPECT_EQ(r.steer, c.steer) << c.heading << " scale " << c.scale << " gain " << c.steer_gain;
-        EXPECT_EQ(r.lean, c.lean) << c.heading << " scale " << c.scale;
+        EXPECT_EQ(r.steer, c.steer) << c.heading << " scale " << c.scale << " gain " << c.steer_gain
+                                    << " player x " << c.player_x;
+        EXPECT_EQ(r.lean, c.lean) << c.heading << " scale " << c.scale << " player x " << c.player_x;
         if (c.heading == 0xF000) {
             EXPECT_NEAR(r.angle_degrees, -4.07, 0.01);
+        } else if (c.heading == 0x1000) {
+            EXPECT_NEAR(r.angle_degrees, 4.07, 0.01);
         }
+    }
+}
+
+// One standing balloon beside or behind the player: full handle toward its side.
+TEST_F(Automation, AutopilotTurnsTheShorterWayRound) {
+    const uint32_t table = 0xE20000;
+    const struct {
+        int32_t x, z;
+        int steer;
+    } cases[] = {
+        {4001, 1000, 191}, {3999, 1000, 831},  // a unit to either side of straight behind
+        {6000, 2000, 191}, {2000, 2000, 831},  // a quarter turn
+    };
+    bus_write32(WRAM_BASE + W_BALLOON_TABLE, table);
+    for (int j = 1; j < BALLOONS_PER_LAYOUT; j++) bus_write16(WRAM_BASE + W_BALLOON_STATES + 2 * j, 1);
+    w_cell_set(W_PLAYER_X, 4000);
+    w_cell_set(W_PLAYER_Z, 2000);
+    for (const auto& c : cases) {
+        balloon_set(table, 0, 0, c.x, 0, c.z);
+        autopilot_result r{};
+        ASSERT_TRUE(autopilot_steer(1, 0, 1.0, &r)) << c.x << " " << c.z;
+        EXPECT_EQ(r.steer, c.steer) << c.x << " " << c.z;
     }
 }
 
@@ -162,11 +194,13 @@
 
 // Each switch value at its bound or beside it, a child each: the handle, race timer and
 // sub-state over the first two racing frames, with one standing balloon ahead and to the
-// right and the handle let go at 700; or the coin and cursors of one frame per screen.
+// right, or to the left, and the handle let go at 700; or the coin and cursors of one
+// frame per screen.
 TEST_F(Automation, SwitchValuesAtTheirBounds) {
     const char* const screens = "AutomationChild.OneFrameOnEachScreen";
     const char* const values_first = "AutomationChild.HandleValuesAtFirstUse";
     const char* const racing = "AutomationChild.TwoRacingFrames";
+    const char* const racing_left = "AutomationChild.TwoRacingFramesBalloonToTheLeft";
     const char* const untouched = "steer 660 620 lean 511 timer 5\n";  // no switch drives the race
     const struct {
         const char* env;
@@ -204,6 +238,9 @@
         {"SKYVOLTA_TEST_AUTOPILOT=1,0", "steer 191 191 lean 511 timer 5\n"},  // the lean's gain 0
         {"SKYVOLTA_TEST_AUTOPILOT=1,1", "steer 191 191 lean 671 timer 5\n"},
         {"SKYVOLTA_TEST_AUTOPILOT=1,1,0.5", "steer 322 322 lean 591 timer 5\n"},
+        // the balloon to the left: the handle turns the other way, the lean is the same
+        {"SKYVOLTA_TEST_AUTOPILOT=1,0", "steer 831 831 lean 511 timer 5\n", racing_left},
+        {"SKYVOLTA_TEST_AUTOPILOT=1,1,0.5", "steer 699 699 lean 591 timer 5\n", racing_left},
         {"SKYVOLTA_TEST_AUTOPILOT=1,1,nan", untouched, racing, true},  // no finite scale
         {"SKYVOLTA_TEST_AUTOPILOT=1,4294967297", untouched, racing, true},  // a gain past 32 bits, never 1
         {"SKYVOLTA_TEST_AUTOPILOT=1,1", "\n[AUTO] f0 target j=0 at (4000,2000,8000) "},  // logged every 60 frames
@@ -225,9 +262,11 @@
     }
 }
 
-TEST_F(AutomationChild, TwoRacingFrames) {
-    if (!test_child()) GTEST_SKIP() << "run by Automation.SwitchValuesAtTheirBounds";
+// The first two racing frames with the player at player_x and one standing balloon ahead
+// at x 4000; prints the handle, race timer, sub-state and pedal level they leave.
+void two_racing_frames(int32_t player_x) {
     const int pedal = test_pedal_level();  // before any other switch is read
+    w_cell_set(W_PLAYER_X, player_x);
     const uint32_t table = 0xE20000;
     bus_write32(WRAM_BASE + W_BALLOON_TABLE, table);
     for (int j = 1; j < BALLOONS_PER_LAYOUT; j++) bus_write16(WRAM_BASE + W_BALLOON_STATES + 2 * j, 1);
@@ -242,6 +281,16 @@
     }
     printf("steer%s lean %d timer %d\n", steer.c_str(), int(w_cell(W_HANDLE_PITCH)), int(w_cell(W_RACE_TIMER)));
     printf("sub %d pedal %d\n", int(w_cell(W_GAME_SUB_STATE)), pedal);
+}
+
+TEST_F(AutomationChild, TwoRacingFrames) {
+    if (!test_child()) GTEST_SKIP() << "run by Automation.SwitchValuesAtTheirBounds";
+    two_racing_frames(0);
+}
+
+TEST_F(AutomationChild, TwoRacingFramesBalloonToTheLeft) {
+    if (!test_child()) GTEST_SKIP() << "run by Automation.SwitchValuesAtTheirBounds";
+    two_racing_frames(8000);
 }
 
 // One frame on each screen a switch acts on, the continue screen first (the first frame
